When the velt1 main menu screenshot differs from its golden picture, the failure gives only a number of differing pixels. The screenshot itself is removed with the test's game folder, so there is nothing left to look at. A failed comparison should say where the pictures differ, or both sizes if the sizes differ. It should also leave the screenshot in the temporary folder, in a form the golden reader accepts, and name its path. A later match should clear that leftover. The X screenshot's "blank" failure should name its kept file too. The comparison needs cases that run without velt1.

The golden check in the main menu test reads the shell screenshot into `shot` and the golden file into `want`. It then expects `golden_tga::DifferingPixels(want, shot, 0)` to be 0. As a pass criterion this is right, because the tolerance is zero and a single channel that is off by one fails it. The weakness is what a developer gets when it fails: a count and the path of the golden file.

A count hardly separates the likely causes. A moved button, a changed palette entry and a different font could all give a few thousand pixels. The natural next step is to open the screenshot, but it lies under `folder.Dir()`, and `GameFolder` removes its folder when it is destroyed. By the time someone reads the failure, the picture that caused it is gone.

The X test already handles its own picture better. It passes a path in the temporary folder to `RunUntilScreenOnX`, which copies the screenshot there. Its failure text, however, is only "the X screenshot is blank", so a reader has to go to the source to learn that a file exists and what it is called. Both tests need the same thing: a picture that outlives the run and a message that names it.

I put the golden comparison into one helper, `MatchesGolden`, which returns a `testing::AssertionResult`. That type carries a message along with the verdict, so the test keeps a single `EXPECT_TRUE` and still prints details that only the comparison knows. The verdict still comes from `DifferingPixels` with tolerance 0, so a picture passes exactly when it passed before. The text that names the golden file also stays.

An alternative is to keep the whole game folder after a failure. That would change how `GameFolder` cleans up, which belongs to another file, and it would leave a tree of links behind for the sake of one picture. Copying the shell's own screenshot file is closer, but that file is colour-mapped, and `golden_tga::Read` accepts only 24-bit files without a colour map. `golden_tga::WriteRle` writes a packed 24-bit file that the golden reader can load, so the kept picture can be compared with the golden file by the same tools.

For the location, I use the smallest rectangle that contains all differing pixels. A list of pixels would be useless at screen size, and a third, difference-only picture would be one more file to explain. The rectangle already separates a single changed button from a palette problem across the whole screen. Both corners are inclusive, so a single wrong pixel gives the same point twice.

Take an 8 x 6 picture of uniform grey 100 as the golden one, and a screenshot whose red is 101 at (2, 1) and whose blue is 0 at (5, 4). Under the present check, `DifferingPixels` returns 2, and that number is all the failure says about the pictures. With the helper, the message reads "differing pixels: 2, from (2, 1) to (5, 4)", followed by the path of the kept file.

Pictures of different sizes need their own branch. `DifferingPixels` then returns the area of its first argument plus one, so an 8 x 6 golden picture against a 6 x 8 screenshot gives 49. That number looks like a measurement although it is only a marker. It would also be wrong to walk both pixel arrays with one width. In that case the message gives the two sizes, "the picture is 6 x 8, not 8 x 6", and computes no rectangle. The picture is still kept.

A kept file brings the risk that it goes stale. If a run fails, the cause is fixed and the next run passes, a leftover screenshot would suggest a problem that no longer exists. The helper therefore removes whatever lies at the path before it compares, and it writes only on a mismatch. The removal uses the `std::error_code` overload, because a file that cannot be removed must not turn a good comparison into an exception.

Writing can fail as well, for example on a full disk or in a missing folder. `WriteRle` reports this by returning false, and the message then says that the picture could not be kept, so it never points at a file that was not written. The comparison still fails for its real reason and still gives the location, so the main information survives.

The paths come from a small function, `KeptPath`, which joins the temporary folder with a `shellcore_` prefix and a name. With the name `main_menu_x.ppm` it gives exactly the path that the X test uses now, so anyone who already looks for that file still finds it. The X test stores this path in a local variable, because it needs it twice: once for the run and once for the failure text. The names are fixed, so two runs at the same moment on one machine share them. That is already so for the X picture, and I accept it for a diagnostic file.

The comparison is now code with behaviour of its own, and its failure branch would otherwise run only on a day when the menu is broken. It therefore needs cases on small pictures made in memory. These start no program and need no game folder, so they also run where velt1 is not built and the other cases skip.

The cases should pin down four things. A difference of one step in one channel must fail, with the exact count and corners, and the kept file must read back identical to the screenshot. A size mismatch must name both sizes and keep the picture with its own dimensions. A path in a folder that does not exist must still fail and must say that the picture could not be kept. A match must succeed and must leave no file where an earlier one stood. Each case that ends with a kept file removes it, so a passing run leaves nothing of theirs in the temporary folder.

Beyond that, little has to change. `std::equal`, `std::min` and `std::max` need `<algorithm>`, and `std::error_code` needs `<system_error>`. The comment at the top of the file should mention that a screenshot that differs is kept in the temporary folder, since that is a lasting effect outside the test's own folder and a reader should learn of it early.

@@ -1,10 +1,12 @@
 // velt1 started into the front end as a player would: headless on the fixed frame clock with
 // scripted input (the main menu, a shell screenshot, quit and yes), the start-up sequence
 // without videos, and once on a real X server whose screenshot must show the main menu.
+// A shell screenshot that differs from its golden picture is kept in the temporary folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,40 @@
   return true;
 }
 
+// Where a screenshot stays for a look after the run (the test's game folder is removed with it).
+stdfs::path KeptPath(const std::string& name) { return stdfs::temp_directory_path() / ("shellcore_" + name); }
+
+// Whether the picture is the golden one, pixel for pixel. When it is not, the message says where
+// they differ and the picture is kept as a packed 24-bit TGA, which golden_tga::Read takes; what
+// an earlier failure kept there is removed first.
+testing::AssertionResult MatchesGolden(const golden_tga::Image& want, const golden_tga::Image& shot,
+                                       const stdfs::path& keepAs) {
+  std::error_code ignored;
+  stdfs::remove(keepAs, ignored);
+  const int differing = golden_tga::DifferingPixels(want, shot, 0);
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (want.width != shot.width || want.height != shot.height) {
+    result << "the picture is " << shot.width << " x " << shot.height << ", not " << want.width << " x " << want.height;
+  } else {
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        const long at = (long(y) * want.width + x) * 3;
+        if (std::equal(want.rgb.begin() + at, want.rgb.begin() + at + 3, shot.rgb.begin() + at)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    result << "differing pixels: " << differing << ", from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << ")";
+  }
+  const bool kept = golden_tga::WriteRle(keepAs.string(), shot);
+  result << (kept ? "; the picture is kept as " : "; the picture could not be kept as ") << keepAs.string();
+  return result;
+}
+
 // The quit button (85) in the back strip, then the question's yes button.
 constexpr const char* kQuitAndYes =
     "100 pointer 617 305\n"
@@ -91,7 +128,7 @@
   golden_tga::Image shot, want;
   ASSERT_TRUE(ReadMappedTga(folder.Dir() / "settings" / "scrshts" / "shellsht0.tga", &shot));
   ASSERT_TRUE(golden_tga::Read(kGolden, &want));
-  EXPECT_EQ(golden_tga::DifferingPixels(want, shot, 0), 0) << "the shell screenshot differs from " << kGolden;
+  EXPECT_TRUE(MatchesGolden(want, shot, KeptPath("main_menu.tga"))) << "the shell screenshot differs from " << kGolden;
 }
 
 TEST(ShellCoreVelt1, WithoutArgumentsTheLogoIntroAndTitleLeadToTheMainMenu) {
@@ -128,6 +165,57 @@
   EXPECT_EQ(text.find("fatal"), std::string::npos) << text;
   // The orderly end saved the profile.
   EXPECT_TRUE(stdfs::exists(folder.Dir() / "settings" / "settings.cfg"));
+}
+
+// A picture of one grey, for the golden comparison's own cases (they need no velt1).
+golden_tga::Image GreyPicture(int width, int height) {
+  golden_tga::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(std::size_t(width) * height * 3, 100);
+  return image;
+}
+
+TEST(ShellCoreVelt1, APictureUnlikeTheGoldenOneIsKeptAndTheDifferenceLocated) {
+  const golden_tga::Image want = GreyPicture(8, 6);
+  golden_tga::Image shot = want;
+  shot.rgb[(1 * 8 + 2) * 3] = 101;    // red at (2, 1), one step off
+  shot.rgb[(4 * 8 + 5) * 3 + 2] = 0;  // blue at (5, 4)
+  const stdfs::path kept = KeptPath("case_differs.tga");
+  const testing::AssertionResult result = MatchesGolden(want, shot, kept);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 2, from (2, 1) to (5, 4)"), std::string::npos) << message;
+  EXPECT_NE(message.find("is kept as " + kept.string()), std::string::npos) << message;
+  golden_tga::Image back;
+  ASSERT_TRUE(golden_tga::Read(kept.string(), &back));
+  EXPECT_EQ(golden_tga::DifferingPixels(shot, back, 0), 0);
+  stdfs::remove(kept);
+}
+
+TEST(ShellCoreVelt1, APictureOfAnotherSizeThanTheGoldenOneIsKeptAndBothSizesNamed) {
+  const golden_tga::Image want = GreyPicture(8, 6), shot = GreyPicture(6, 8);
+  const stdfs::path kept = KeptPath("case_size.tga");
+  const testing::AssertionResult result = MatchesGolden(want, shot, kept);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the picture is 6 x 8, not 8 x 6"), std::string::npos) << message;
+  golden_tga::Image back;
+  ASSERT_TRUE(golden_tga::Read(kept.string(), &back));
+  EXPECT_EQ(golden_tga::DifferingPixels(shot, back, 0), 0);
+  stdfs::remove(kept);
+  // Where nothing can be written the comparison still fails, and says so.
+  const testing::AssertionResult unkept = MatchesGolden(want, shot, KeptPath("no_such_folder") / "shot.tga");
+  EXPECT_FALSE(unkept);
+  EXPECT_NE(std::string(unkept.message()).find("could not be kept"), std::string::npos) << unkept.message();
+}
+
+TEST(ShellCoreVelt1, APictureLikeTheGoldenOneClearsWhatAnEarlierFailureKept) {
+  const golden_tga::Image want = GreyPicture(8, 6);
+  const stdfs::path kept = KeptPath("case_same.tga");
+  ASSERT_TRUE(golden_tga::WriteRle(kept.string(), want));
+  EXPECT_TRUE(MatchesGolden(want, want, kept));
+  EXPECT_FALSE(stdfs::exists(kept));
 }
 
 // Under X the old key map's message is a real box; SIGTERM while it is open still ends the
@@ -184,13 +272,13 @@
   if (!GameBuilt()) GTEST_SKIP() << "no velt1 in " << kGameDir;
   // The real clock: the quit question is answered once the screenshot is taken (the script's
   // quit only ends a run that went wrong). Up to 60 s for the main menu to be current.
-  const shell_run::XShot x = shell_run::RunUntilScreenOnX(
-      "120000 quit\n", 7, 60, (stdfs::temp_directory_path() / "shellcore_main_menu_x.ppm").string());
+  const std::string kept = KeptPath("main_menu_x.ppm").string();
+  const shell_run::XShot x = shell_run::RunUntilScreenOnX("120000 quit\n", 7, 60, kept);
   if (x.skipped) GTEST_SKIP() << x.why;
   ASSERT_TRUE(x.reached) << x.log;
   ASSERT_EQ(x.grabbed, 0) << "import failed";
   EXPECT_EQ(x.status, 0) << x.log;
-  EXPECT_GT(x.colours, 8) << "the X screenshot is blank";
+  EXPECT_GT(x.colours, 8) << "the X screenshot is blank, see " << kept;
 }
 
 }  // namespace
